On the file names page, an output file name that starts with "~/" is taken literally, so "~/out.txt" means a folder called "~" and not the user's home folder. Let such a name stand for a file under the home folder, both when the output name is validated and when Browse picks its starting point. The validated name should become the full path. Other names should behave as they do now.

When the other output name is chosen, ValidateFileNames treats m_strOutputFile in only two ways. A name with no '/' is placed in the data folder, and any other name is kept as typed. "~/out.txt" contains a '/', so SplitFolder reports a folder part, "~", and the name goes on unchanged. Nothing gives the tilde its usual meaning, because that expansion is normally a shell's work and this text comes from a dialog. Browse has the same gap: it hands the raw text to BrowseConversionFile as the starting point, so the chooser is probably asked to open a folder named "~".

I want one small helper, ExpandHome, next to FieldText, used in both places. In ValidateFileNames it runs before the SplitFolder test and its result goes back into the member. The bare-name rule already works that way: the member keeps the full path so that Store writes it. A host reading the record then needs no knowledge of the tilde. I don't want to expand in OnOutputFileChange, because that function receives the text as the user edits it, and rewriting a half-typed name there would put the member out of step with the edit box. Browse therefore passes an expanded copy and leaves the member alone, so a Cancel still changes neither the name nor the tooltip.

With HOME set to "/home/user" and a data folder of "/d", "~/out.txt" stays "~/out.txt" through validation today, and it becomes "/home/user/out.txt" with the new lines. "out.txt" gives "/d/out.txt" both before and after, since ExpandHome returns it unchanged and the data folder rule then applies. With the default name chosen, ValidateFileNames returns before any expansion, so the member isn't touched in that case.

Only the exact prefix "~/" counts. A lone "~" or a name such as "~other/out.txt" passes through as it does now, because looking up another user's home is a different feature. If HOME is unset or isn't an absolute path, the name is also left alone, which is safer than building a path from a bad base. Slashes at the end of HOME are dropped before joining: "/home/user/" doesn't produce a double slash, and a HOME of "/" gives "/out.txt". Someone who really has a folder called "~" in the working directory can still reach it as "./~/out.txt". The expanded path is longer than the typed one, and the record's name field has a fixed size, so a very long home path could be cut, much as a long data folder could already cause.

A test should set HOME, choose the other name, enter "~/out.txt" and check the member after validation as well as the stored conversion name. It should also cover a HOME with a trailing slash, an unset HOME, and "~other/out.txt" staying as typed. For Browse, a fake chooser that records its initial folder should receive the home folder, and a cancelled choice should leave "~/out.txt" in the member. The test has to restore HOME afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,7 @@
 #include "options/scanning_options_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/message_display.h"
@@ -16,6 +17,20 @@
 // full field yields all its bytes without reading past it.
 std::string FieldText(const char* field, size_t size) {
   return std::string(field, strnlen(field, size));
+}
+
+// Replaces a leading "~/" with the user's home folder, as a shell would. Example: "~/out.txt" with
+// HOME "/home/user" becomes "/home/user/out.txt". Any other name, "~other/out.txt" included, comes
+// back unchanged, and so does every name when HOME is unset or not an absolute path.
+std::string ExpandHome(const std::string& name) {
+  if (name.compare(0, 2, "~/") != 0) return name;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return name;
+  // The name brings its own '/', so those at the end of the folder go; a HOME of "/" leaves an
+  // empty folder and the name lands in the root.
+  std::string folder(home);
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + name.substr(1);
 }
 
 }  // namespace
@@ -116,8 +131,10 @@
 
 void CScanningOptionsTabFileNames::Browse() {
   std::string chosen;
-  // A Cancel or a failed choice leaves both the output name and its tooltip unchanged.
-  if (BrowseConversionFile(main_.services(), m_strOutputFile, chosen)) OnOutputFileChange(chosen);
+  // The chooser starts at the expanded name, while the member keeps the text as typed: a Cancel or
+  // a failed choice leaves both the output name and its tooltip unchanged.
+  if (BrowseConversionFile(main_.services(), ExpandHome(m_strOutputFile), chosen))
+    OnOutputFileChange(chosen);
 }
 
 void CScanningOptionsTabFileNames::OnOutputFileChange(const std::string& text) {
@@ -127,6 +144,9 @@
 
 bool CScanningOptionsTabFileNames::ValidateFileNames() {
   if (m_nOutputChoice != 1) return true;
+  // A name under "~/" becomes a full path first, and the member keeps it for the steps below and
+  // for Store.
+  m_strOutputFile = ExpandHome(m_strOutputFile);
   std::string folder, file;
   // A name with no '/' is placed in the stored data folder and the member keeps that full path, so
   // Store writes it. Example: "out.txt" with data folder "/d" becomes "/d/out.txt".
